The window input tests press, lift and tap, but nothing in them moves a mouse or a finger that is already down. A drag that lost its button, kept a stale position or moved the wrong touch would go unnoticed. Cover a mouse moved with the left button held and one of two fingers moved, checking positions, buttons and touch ids.

The fixture works by pushing hand-made events onto SDL's queue and letting a poll take them. For the mouse, the helper that ends just above the finger comment fills in `event.button`, so it can place the pointer only as part of a press or a release. `Finger` takes the event type as a parameter, so it can already send `SDL_FINGERMOTION`, but no test asks it to. Movement during a hold is therefore untested for both devices, although it is what every drag consists of.

That matters because `WindowInput` keeps held buttons and touches between polls and must update a position without disturbing the rest. A press that records its own position correctly says nothing about whether a later move replaces it. For touches there is a second risk: with two fingers down, the move has to reach the finger that SDL names, and that finger has to keep the id it was given when it went down.

I add a `Motion` helper beside the existing ones. The alternative is to build the `SDL_MOUSEMOTION` event inside the test, but the test needs two moves, and the helper keeps it as readable as its neighbours. The helper casts to `Sint32` because SDL's motion fields are integers, just as its button fields are. I leave `Finger` alone, since its type parameter already covers the touch case.

For the mouse, I press at (100, 75), poll, then queue moves to (150, 100) and (250, 300) before the next poll. Today the fixture has no helper that expresses those moves. With the new test, the game area's bottom edge at 525 points and two pixels per point give x as 250 x 2 = 500 and y as (525 - 300) x 2 = 450, with the left button still down. Queuing two moves pins down that the last one wins within a frame. One more poll with nothing queued checks that the button and the position both persist when the mouse rests. For touches, finger 501 goes from (0.5, 0.125) to (0.75, 0.5). Those are fractions of the 800 x 600 window, so it ends at the point (600, 300), which is (1200, 450) in pixels. Finger 502 stays at (0.25, 0.5), the point (200, 300), so it must still read (400, 450). The ids must remain 1 and 2. I choose fractions that floats hold exactly, so comparing with `EXPECT_EQ` is safe.

I keep two nearby cases out. A motion event for a finger that never went down has no documented result in the `WindowInput` interface, so a check there would be a guess. The same goes for the sign of wheel scrolling, which `RawInput` describes only as the wheel turned since the last frame. The expected values I do use follow from the documented conversion to pixels with y up, so the tests should hold for the input code as it stands.

@@ -48,6 +48,15 @@
 		event.button.y = static_cast<Sint32>(y);
 		SDL_PushEvent(&event);
 	}
+	// A mouse move to a position in window points, cut to whole numbers by the casts.
+	void Motion(float x, float y)
+	{
+		SDL_Event event{};
+		event.type = SDL_MOUSEMOTION;
+		event.motion.x = static_cast<Sint32>(x);
+		event.motion.y = static_cast<Sint32>(y);
+		SDL_PushEvent(&event);
+	}
 	// The position is a fraction of the whole window, not of the game area: (0.5, 0.125) is the
 	// point (400, 75) of 800 x 600.
 	void Finger(Uint32 type, SDL_FingerID id, float x, float y)
@@ -135,6 +144,35 @@
 	ASSERT_EQ(raw.fingers.size(), 2u) << "a tap within one frame still shows";
 	EXPECT_EQ(raw.fingers[0].id, 1) << "the lowest free id";
 	EXPECT_EQ(Poll().fingers.size(), 1u);
+}
+
+TEST_F(WindowInputTest, AHeldButtonStaysDownWhileTheMouseMoves)
+{
+	Button(true, 100, 75);
+	Poll();
+	// The game area's bottom edge is at 525 points, two pixels per point: y is (525 - 300) x 2.
+	Motion(150, 100);
+	Motion(250, 300);
+	RawInput raw = Poll();
+	EXPECT_TRUE(raw.mouseButtons[0]);
+	EXPECT_EQ(raw.mousePosition, Vector2(500, 450)) << "the last move of the frame";
+	raw = Poll();
+	EXPECT_TRUE(raw.mouseButtons[0]) << "still held in a frame without events";
+	EXPECT_EQ(raw.mousePosition, Vector2(500, 450));
+}
+
+TEST_F(WindowInputTest, AMovedFingerKeepsItsIdAndLeavesTheOthersAlone)
+{
+	Finger(SDL_FINGERDOWN, 501, 0.5f, 0.125f);
+	Finger(SDL_FINGERDOWN, 502, 0.25f, 0.5f);
+	Poll();
+	Finger(SDL_FINGERMOTION, 501, 0.75f, 0.5f);
+	const RawInput raw = Poll();
+	ASSERT_EQ(raw.fingers.size(), 2u);
+	EXPECT_EQ(raw.fingers[0].id, 1);
+	EXPECT_EQ(raw.fingers[0].position, Vector2(1200, 450));
+	EXPECT_EQ(raw.fingers[1].id, 2);
+	EXPECT_EQ(raw.fingers[1].position, Vector2(400, 450)) << "where it went down";
 }
 
 TEST_F(WindowInputTest, KeysTextAndOtherEvents)
